market_tops reports the best bid and ask over a feed but not how many lots rest at those prices. A touch of one lot therefore looks the same as a touch of a thousand, and a top whose quantity drains without a price move leaves no trace. Add an optional with_sizes argument, false by default. When it is true, the function should return (ts_ns, bid, ask, bid_size, ask_size), with size 0 for an empty side, and a change of size alone should start a new row. Calls without it must keep returning the same three arrays.

market_tops replays six event columns in a book of its own and keeps a state whenever the top changes. The state it keeps is Top, which holds a time and two prices. The loop asks the engine for book_top(), which returns only the best bid and the best ask, and it skips the row when both prices equal last_bid and last_ask. Quantity is never read, so it can appear neither in the result nor in the decision about what counts as a change.

That is a real gap for anyone who wants to weight the two prices by what stands behind them, or to see a level thin out before it gives way. The replay has already built the aggregates by the time the loop asks for the top, so the information exists at the right moment and is simply not collected. Without it here, a caller would have to replay the same feed a second time elsewhere and align two series by time.

A small example shows the loss. Take three rows on the bid side: at time 10 an add of 5 lots at price 100, at time 20 another add of 3 lots at 100, and at time 30 a cancel of the first order's 5 lots. The present lines see the top (100, -1) after each row. The first differs from the starting -2 values and is recorded, and the other two are skipped. The result is ts_ns [10], bid [100], ask [-1], although the quantity at the touch went from 5 to 8 to 3.

With sizes requested, the same rows should give ts_ns [10, 20, 30], bid [100, 100, 100], ask [-1, -1, -1], bid_size [5, 8, 3] and ask_size [0, 0, 0]. For that, the sizes have to be part of the state itself, not something looked up at the end. So I extend Top with bid_size and ask_size, and I compare whole states through one helper, same_top, which ignores the time. Both the check in the loop and the check inside record need the same notion of equality, and writing four comparisons twice would invite them to drift apart.

record has a rule that needs care. Rows that share a time leave one state, the last, and if that state equals the one before it, it is dropped. The sizes must follow the same rule. Suppose the bid holds 8 lots, and at time 40 an add brings it to 11 and a cancel in the next row at time 40 brings it back to 8. The first row pushes a state for time 40, the second overwrites it with 8, and the comparison with the previous state then pops it. If record went on comparing prices alone, it would also pop a state at a shared time whose size really had changed, because its prices would match the state before it. Passing a whole Top to record and comparing with same_top handles both cases.

For reading the quantity, the engine offers two candidates. book_depth(1) returns fresh vectors by value, so calling it after every row would allocate again and again on a long feed. market_top_levels takes two vectors from the caller, empties them and reuses their capacity, and its declaration describes exactly this kind of row-by-row use. It leaves own orders out, which makes no difference here because this engine never receives any. I put the two vectors in a small TopReader that lives as long as the replay, so the loop body stays short and the buffers have an obvious owner.

The prices keep coming from book_top() in both modes. I could take them from the first level when sizes are on, but then the -1 for an empty side would be produced in two places. Reading book_top() first and adding the sizes afterwards means that the option cannot alter a reported price. The extra call is cheap next to applying the event. When with_sizes is false, market_top_levels is not called at all.

An empty side gets size 0. That value is unambiguous, since the engine holds levels only while their aggregate is positive. It also settles something that the price alone leaves open: the engine accepts any int64 price, so a real level at -1 would look like an empty side in the bid or ask array, whereas its size would be above 0. Quantity is a 64-bit type, so the sizes fit the int64 arrays that the other columns use, without narrowing.

The default has to stay exactly as it is, because markouts and the plotted bid and ask band read this series and probably unpack three arrays. With with_sizes false, both size fields are 0 in every state and in the starting value of last, so same_top reduces to the two price comparisons made today. The three-array tuple is still what is returned. I add the argument after event_end so that positional calls keep their meaning.

Making five arrays the standing result would be simpler inside the function, but it would break that unpacking, and it would lengthen the series for readers who care only about prices. A second exported function would avoid that too, yet it would repeat the same arguments, validation and loop for one extra reading. The flag does have a cost: Top grows from three 64-bit fields to five, even when sizes are off. Since states are kept only for changes, I accept that instead of maintaining two state types.

event_end needs no separate treatment. Except at the last row of the feed, the loop skips rows that do not end an event before it reads the top, so sizes are sampled at the same points as prices, and quantities in the middle of an event do not show up before that last row. The docstring has to state the new tuple, the 0 for an empty side, and the fact that a size change alone now counts as a change of the top when sizes are requested.

A test should pin the three-row example in both modes, checking one row of three arrays by default and three rows of five arrays with sizes. It should also cover a size that changes and returns within one time, which must leave no row, and a size that changes within a shared time and stays changed, which must leave one row holding the final value. A case with event_end should confirm that a size seen only inside an event is absent. Finally, a feed whose book empties should end with -1 and 0 on both sides.

@@ -15,12 +15,20 @@
 namespace mbo::replay {
 namespace {
 
-// One state of the top: the time from which it holds, and the best prices (-1: empty side).
+// One state of the top: the time from which it holds, the best prices (-1: empty side) and the
+// lots resting at them (0: empty side, or sizes not asked for).
 struct Top {
   std::int64_t ts_ns;
   std::int64_t bid;
   std::int64_t ask;
+  std::int64_t bid_size;
+  std::int64_t ask_size;
 };
+
+// Whether two states show the same top, whatever their times.
+bool same_top(const Top& a, const Top& b) {
+  return a.bid == b.bid && a.ask == b.ask && a.bid_size == b.bid_size && a.ask_size == b.ask_size;
+}
 
 bool is_market_row(unsigned char action, unsigned char side) {
   switch (action) {
@@ -41,15 +49,14 @@
 // Records the top after a row. Rows sharing a time leave one state, the last (a reader looking
 // up a time sees the book after every row of that time); a state equal to the one before it is
 // dropped, so the series holds changes only.
-void record(std::vector<Top>& tops, std::int64_t ts_ns, std::int64_t bid, std::int64_t ask) {
-  if (!tops.empty() && tops.back().ts_ns == ts_ns) {
-    tops.back().bid = bid;
-    tops.back().ask = ask;
+void record(std::vector<Top>& tops, const Top& top) {
+  if (!tops.empty() && tops.back().ts_ns == top.ts_ns) {
+    tops.back() = top;
     const std::size_t n = tops.size();
-    if (n >= 2 && tops[n - 2].bid == bid && tops[n - 2].ask == ask) tops.pop_back();
+    if (n >= 2 && same_top(tops[n - 2], top)) tops.pop_back();
     return;
   }
-  tops.push_back(Top{ts_ns, bid, ask});
+  tops.push_back(top);
 }
 
 py::array_t<std::int64_t> column_of(const std::vector<Top>& tops, std::int64_t Top::* member) {
@@ -59,9 +66,37 @@
   return column;
 }
 
+// Reads the top of a book that holds no own orders. The level lists are kept between reads, so
+// that reading sizes row after row allocates nothing once they have grown.
+class TopReader {
+ public:
+  explicit TopReader(bool with_sizes) : with_sizes_(with_sizes) {}
+
+  // The engine's top as a state that holds from ts_ns; its sizes are 0 unless asked for.
+  Top read(const MatchingEngineCpp& engine, std::int64_t ts_ns) {
+    const auto [bid, ask] = engine.book_top();
+    Top top{ts_ns, bid, ask, 0, 0};
+    if (with_sizes_) {
+      engine.market_top_levels(1, bids_, asks_);
+      top.bid_size = best_size(bids_);
+      top.ask_size = best_size(asks_);
+    }
+    return top;
+  }
+
+ private:
+  static std::int64_t best_size(const std::vector<DepthEntry>& levels) {
+    return levels.empty() ? 0 : levels.front().second;
+  }
+
+  bool with_sizes_;
+  std::vector<DepthEntry> bids_;
+  std::vector<DepthEntry> asks_;
+};
+
 py::tuple market_tops(const py::buffer& ts_ns, const py::buffer& action, const py::buffer& side,
                       const py::buffer& price_ticks, const py::buffer& size,
-                      const py::buffer& order_id, const py::object& event_end) {
+                      const py::buffer& order_id, const py::object& event_end, bool with_sizes) {
   const EventColumns columns = make_event_columns(ts_ns, action, side, price_ticks, size, order_id);
   // Event-end marks, read in place: the top is taken only after an event's last row.
   py::buffer_info ends_view;
@@ -77,8 +112,8 @@
   }
   MatchingEngineCpp engine;
   std::vector<Top> tops;
-  std::int64_t last_bid = -2;  // no state recorded yet: the first row always records one
-  std::int64_t last_ask = -2;
+  TopReader reader(with_sizes);
+  Top last{0, -2, -2, 0, 0};  // no state recorded yet: the first row always records one
   for (Py_ssize_t row = 0; row < columns.count; ++row) {
     const auto row_action = column_value(columns.action, row);
     const auto row_side = column_value(columns.side, row);
@@ -91,11 +126,15 @@
                               static_cast<char>(row_side), column_value(columns.price_ticks, row),
                               column_value(columns.size, row), column_value(columns.order_id, row));
     if (ends != nullptr && column_value(ends, row) == 0 && row + 1 < columns.count) continue;
-    const auto [bid, ask] = engine.book_top();
-    if (bid == last_bid && ask == last_ask) continue;
-    record(tops, row_ts_ns, bid, ask);
-    last_bid = bid;
-    last_ask = ask;
+    const Top top = reader.read(engine, row_ts_ns);
+    if (same_top(top, last)) continue;
+    record(tops, top);
+    last = top;
+  }
+  if (with_sizes) {
+    return py::make_tuple(column_of(tops, &Top::ts_ns), column_of(tops, &Top::bid),
+                          column_of(tops, &Top::ask), column_of(tops, &Top::bid_size),
+                          column_of(tops, &Top::ask_size));
   }
   return py::make_tuple(column_of(tops, &Top::ts_ns), column_of(tops, &Top::bid),
                         column_of(tops, &Top::ask));
@@ -106,11 +145,14 @@
 void add_market_tops(py::module_& module) {
   module.def("market_tops", &market_tops, py::arg("ts_ns"), py::arg("action"), py::arg("side"),
              py::arg("price_ticks"), py::arg("size"), py::arg("order_id"),
-             py::arg("event_end") = py::none(),
+             py::arg("event_end") = py::none(), py::arg("with_sizes") = false,
              R"doc(The market's best bid and ask over six event columns, replayed in a book of
 their own with no own orders: (ts_ns, bid, ask) int64 arrays, one row per change of the top, each
 the state after the last row of its time (-1 for an empty side). With event_end (uint8, 1 where
-a row ends its venue event) the top is read only at events' ends. Raises ValueError at a row
+a row ends its venue event) the top is read only at events' ends. With with_sizes true the arrays
+are (ts_ns, bid, ask, bid_size, ask_size), the sizes being the lots resting at the best prices
+(0 for an empty side), and a change of size alone is a change of the top too. Raises ValueError
+at a row
 that Engine.replay would refuse.)doc");
 }
 
